"Yevmiye Yazdır" prints whatever text the journal tab holds, even when that text is not a journal. Pressed before "Raporu Hazırla", it prints the dashed placeholder. Pressed after a build that a database error stopped, it prints a bare header that looks like an empty journal. In both cases, and when the text is empty, printing should first prepare the journal for the chosen filter and then print it. If preparing fails, the error should reach the user and nothing should be printed. A journal that is already prepared should print as it stands, and a missing print service should still be reported first.

`YevmiyeYazButClick()` checks one thing, that a print service is set, and then passes the lines of `YevmiyeRich` to `printTextBox()`. It never asks what those lines are. The comment above the call even says that the placeholder lines are printed when there was no prior build. That describes the code faithfully, but a sheet of paper with two dashed lines under a company heading is of no use to anyone.

There are two ways for the text to hold no journal after the sheet has written to it. The first is the placeholder that `addControls()` puts there, which is a dashed line, two empty lines and the dashed line again. The second comes from `YevmiyeButClick()`, which shows the header before the query runs, so a throwing open leaves the header alone in the text. The second case is the worse one on paper, because it carries a company name and a title and reads like a journal with no entries. A form that brings its own `YevmiyeRich` may also start with no lines at all, and I treat that the same way.

Take a fresh sheet with a print service set, and press print. Today `printTextBox()` receives four lines: "31/12/2023" between two runs of 35 dashes, two empty lines, and the dated line again. With the change, the text equals the placeholder, so `YevmiyeButClick()` runs for the text in `YevmiyeCombo`, and the printer gets the header followed by whatever body the build appends. Now take a build for "Stoklar" that failed on opening the query. Today the five header lines, with the title ending in that filter, go to the printer. With the change they match the header for the current filter, so the build runs again. If the database answers this time, the full journal is printed. If it does not, the exception leaves `YevmiyeYazButClick()` before `printTextBox()` is reached.

I considered refusing to print with a message instead. That would be correct, but it makes the user press a second button for something the sheet can do by itself, since the filter is already in the combo and the build needs nothing else. Building on every print would be simpler still, but it would replace a text the user has just read with one from a new query, and the printed journal could then differ from the one on screen. So the build should run only when there is no journal to print.

The remaining question is how to recognise that state. `m_query.isOpen()` looks tempting, but it answers a different question: closing the company connection closes its datasets too, while a finished journal can still stand in the text. A flag would need a new member in the class declaration, and it would go wrong as soon as something else sets the lines through the form model. Comparing the text with what the sheet itself writes needs no state and leaves any other text alone. For that comparison to be reliable, the placeholder and the header must each come from one place. I therefore move them into `placeholderLines()` and `headerLines()`, which `addControls()` and `YevmiyeButClick()` use as well.

The header comparison uses the combo's current text and the current company name. After a failed build the user normally changes the filter through the combo, and that already runs the build handler, so the header in the text follows the selection. The comparison also calls the company name callback when printing a text that is neither empty nor the placeholder, which the print path did not do before. The callback should be a cheap lookup of a name, so I accept that.

A filter that selects no rows also leaves only the header, because `journalBody()` gives no lines for an empty dataset. Such a text cannot be told from a failed build by comparison, so printing runs the query once more. If there are still no rows, the header is printed exactly as today. The cost is one repeated query on an empty selection, and I prefer that to tracking the outcome of the last build.

The order of the checks matters. The missing service must still throw its `ShownError` first, so that a sheet without printing neither queries the database nor changes its text when the button is pressed. The build itself stays as it is: the header is shown before the query runs, with an empty company name when there is no callback. The direct calls to `YevmiyeButClick()` in the benchmarks therefore get the same text.

Tests should pin five things. Printing on a fresh sheet should send the same lines that a build for the combo's filter produces. Printing after a failed build should send the full journal once the database works again. Printing while the database still fails should pass the error on and present no report. Printing a finished journal should send its lines unchanged, without running the query again. Finally, without a print service the text should remain the placeholder after the error.

@@ -2,8 +2,9 @@
  * Wires the journal tab to the form model: the constructor makes sure the four controls exist and
  * binds the build handler to both the button and the filter combo. A build writes the header
  * first, then closes the shared query, gives it the selection SQL and parameters for the chosen
- * filter, reopens it and appends the body read from it. Printing sends whatever lines the rich
- * text holds at that moment, using the service and heading callback given to setPrinting().
+ * filter, reopens it and appends the body read from it. Printing runs the same build first when
+ * the rich text holds no journal yet, then sends the lines of the rich text, using the service and
+ * heading callback given to setPrinting().
  */
 #include "reports/JournalSheet.h"
 
@@ -17,6 +18,33 @@
 #include "reports/RichReport.h"
 
 namespace velkor {
+
+namespace {
+
+// The lines YevmiyeRich shows until the first build: a dashed line of 35, two empty lines, then
+// the dashed line again.
+QStringList placeholderLines() {
+    const QString dashed = dateSeparator(35);
+    return {dashed, QString(), QString(), dashed};
+}
+
+// The lines a build shows before its query runs. Without a name callback the header gets an empty
+// company name.
+QStringList headerLines(const std::function<QString()>& companyName, const QString& filterText) {
+    return journalHeader(companyName ? companyName() : QString(), filterText);
+}
+
+// Whether YevmiyeRich holds no journal to print: no text, the placeholder, or the header alone.
+// The header stands alone after a build that a database error stopped, but also when the filter
+// selects no row; building once more does no harm in the second case.
+bool lacksJournal(const FormModel& form, const std::function<QString()>& companyName) {
+    const QStringList lines = form.lines(ctl::journal::YevmiyeRich);
+    if (lines.isEmpty() || lines == placeholderLines())
+        return true;
+    return lines == headerLines(companyName, form.text(ctl::journal::YevmiyeCombo));
+}
+
+} // namespace
 
 JournalSheet::JournalSheet(FormModel& form, Connection& company, std::function<QString()> companyName)
     : m_form(form), m_companyName(std::move(companyName)), m_query(company) {
@@ -32,9 +60,7 @@
 void JournalSheet::addControls(FormModel& form) {
     if (!form.has(ctl::journal::YevmiyeRich)) {
         form.addRich(ctl::journal::YevmiyeRich);
-        // The placeholder is a dashed line of 35, two empty lines, then the dashed line again.
-        const QString dashed = dateSeparator(35);
-        form.setLines(ctl::journal::YevmiyeRich, {dashed, QString(), QString(), dashed});
+        form.setLines(ctl::journal::YevmiyeRich, placeholderLines());
         form.setReadOnly(ctl::journal::YevmiyeRich, true);
     }
     if (!form.has(ctl::journal::YevmiyeCombo)) {
@@ -52,8 +78,8 @@
 void JournalSheet::YevmiyeButClick() {
     const QString filterText = m_form.text(ctl::journal::YevmiyeCombo);
     // The header is shown before the query runs, so if opening the query throws, the text keeps
-    // only the header. Without a name callback the header gets an empty company name.
-    QStringList lines = journalHeader(m_companyName ? m_companyName() : QString(), filterText);
+    // only the header. Printing recognises that state by the same header lines.
+    QStringList lines = headerLines(m_companyName, filterText);
     m_form.setLines(ctl::journal::YevmiyeRich, lines);
 
     // The filter is derived from the chosen text together with the combo's full item list.
@@ -77,8 +103,12 @@
 void JournalSheet::YevmiyeYazButClick() {
     if (!m_printService)
         throw ShownError(QStringLiteral("Yazdırma hizmeti bulunamadı."));
-    // Without a heading callback a default-constructed CompanyHeading is used; without a prior
-    // build the placeholder lines are printed.
+    // A finished journal is printed as it stands; otherwise it is built first for the chosen
+    // filter. An error of that build goes on to the caller before anything is printed, so a bare
+    // header is printed only when the filter selects no row.
+    if (lacksJournal(m_form, m_companyName))
+        YevmiyeButClick();
+    // Without a heading callback a default-constructed CompanyHeading is used.
     printTextBox(*m_printService, m_company ? m_company() : CompanyHeading{},
                  m_form.lines(ctl::journal::YevmiyeRich));
 }
